The CardDAV transport test against Xandikos has no case for changing a card that is already on the server. The sync depends on two promises here: a card is replaced only while it still has the ETag the caller gives, and a delete with an outdated ETag is refused. If either promise failed against this server, another client's newer card could be lost without the test noticing. Please cover a replacement with the current ETag, then a replacement and a delete with the outdated one, and check that the newer card survives both refusals.

The test class declares `initTestCase`, `findsTheAddressBook` and `putsListsFollowsAndFetches`. Going by those names, the suite starts the server, discovers the book, and then puts, lists, follows and fetches cards. None of them is about replacing a card that is already stored, which is the ordinary case once a contact is edited. `PutCard` has a second mode for it: with a non-empty `ifMatch`, it writes only when the resource still has that ETag. `DeleteCard` makes the same promise for deletes.

These promises depend on the server as much as on the transport. The transport has to send the ETag in a form the server recognises, and the server has to answer with a precondition failure when it does not match. ETag handling is a likely place for servers to differ, so I want the check to run against the real Xandikos process that `m_server` starts, not against an imitation.

I add a separate slot, `replacesAndDeletesOnlyTheGivenVersion`, instead of extending `putsListsFollowsAndFetches`. That slot probably counts cards and changes, and another card or a second version in the middle would complicate those counts. A separate slot that runs last, with its own href `versions.vcf`, leaves its numbers alone, and a failure names the behaviour that broke. The new slot still needs `m_book` from discovery, so it begins by verifying that the URL is not empty. The class comment names only `putsListsFollowsAndFetches` as depending on `m_book`, which would no longer be the full story, so I reword it to cover the slots after `findsTheAddressBook`.

The slot needs the card's ETag at three moments, and `PutCard` is allowed to leave `newEtag` empty when the server sends none. Relying on the value it returns would therefore make the test depend on an optional reply header. I fetch the card instead, through a small private helper, `FetchOne`, which returns false unless the fetch succeeds and yields exactly one card. Since `FetchCards` leaves out hrefs the server no longer has, the size check also catches a card that has disappeared, and nothing indexes into an empty vector.

Take one run through the new slot. It creates a card whose name is "Old Name" and fetches it into `original`. It then puts "New Name" with `original.etag`, which must succeed, and fetches the result into `replaced`. Here I check that the two ETags differ and that the body contains the line `FN:New Name`. If the ETags were equal, the later calls would not be using an outdated one at all, so that check is what gives the refusals their meaning.

Next comes the outdated case. A put of "Late Name" with `original.etag` must give `DavFailure::PreconditionFailed`, and so must a delete with the same ETag. In the present class no slot is dedicated to this sequence, so a transport that dropped the ETag on replacement could store "Late Name" over "New Name" without a check aimed at it. With the new slot, that same fault fails at the first of the two comparisons.

Checking the failure codes alone is not enough, because a server could report a refusal and still have changed something. I therefore fetch once more into `kept` and compare both its ETag and its card text with `replaced`. The slot ends by deleting the card with `replaced.etag` and expecting success. This shows that the earlier delete was refused because of its ETag and not because deleting this card fails in general, and it also removes the card the slot created.

I leave sync tokens out of this slot, since following changes belongs to the existing one and the question here is only which version a write may touch. Nothing in the transport has to change: its interface already promises each of these outcomes. No existing check is loosened, and the new slot needs no further headers, because `TestCard`, `MemberPath` and `Text` come from the support code the test already uses.

@@ -9,8 +9,8 @@
 
 using namespace quillary;
 
-// Slots run in order: findsTheAddressBook stores m_book, and putsListsFollowsAndFetches depends on
-// it, checking first that it was set.
+// Slots run in order: findsTheAddressBook stores m_book, and the slots after it depend on it, each
+// checking first that it was set.
 class DavXandikosTest : public QObject
 {
     Q_OBJECT
@@ -19,12 +19,16 @@
     void initTestCase();
     void findsTheAddressBook();
     void putsListsFollowsAndFetches();
+    void replacesAndDeletesOnlyTheGivenVersion();
 
 private:
     XandikosServer m_server;
     // Empty credentials, since Xandikos runs without authentication.
     QtDavTransport m_transport{DavCredentials{}};
     DavAddressBook m_book;
+
+    // The card at href as the server has it now; false when it cannot be fetched or is gone.
+    bool FetchOne(const std::string& href, DavResource& card);
 };
 
 void DavXandikosTest::initTestCase()
@@ -102,5 +106,44 @@
     QVERIFY(QString::fromStdString(fetched[0].card).contains(QLatin1String("\r\nFN:First Person\r\n")));
 }
 
+bool DavXandikosTest::FetchOne(const std::string& href, DavResource& card)
+{
+    std::vector<DavResource> fetched;
+    if (!m_transport.FetchCards(m_book, {href}, fetched).Ok() || fetched.size() != 1)
+        return false;
+    card = fetched[0];
+    return true;
+}
+
+void DavXandikosTest::replacesAndDeletesOnlyTheGivenVersion()
+{
+    QVERIFY(!m_book.url.empty());
+    const std::string href = MemberPath(m_book, "versions.vcf");
+    // The PUT may return no ETag, so each version's ETag is taken from a fetch.
+    std::string unused;
+    DavStatus status = m_transport.PutCard(href, TestCard("versions", "Old Name"), {}, unused);
+    QVERIFY2(status.Ok(), qPrintable(Text(status)));
+    DavResource original;
+    QVERIFY(FetchOne(href, original));
+
+    status = m_transport.PutCard(href, TestCard("versions", "New Name"), original.etag, unused);
+    QVERIFY2(status.Ok(), qPrintable(Text(status)));
+    DavResource replaced;
+    QVERIFY(FetchOne(href, replaced));
+    QVERIFY(replaced.etag != original.etag);
+    QVERIFY(QString::fromStdString(replaced.card).contains(QLatin1String("\r\nFN:New Name\r\n")));
+
+    // The first ETag is outdated now: neither a PUT nor a DELETE with it may touch the newer card.
+    QCOMPARE(m_transport.PutCard(href, TestCard("versions", "Late Name"), original.etag, unused).failure,
+             DavFailure::PreconditionFailed);
+    QCOMPARE(m_transport.DeleteCard(href, original.etag).failure, DavFailure::PreconditionFailed);
+    DavResource kept;
+    QVERIFY(FetchOne(href, kept));
+    QCOMPARE(kept.etag, replaced.etag);
+    QCOMPARE(kept.card, replaced.card);
+
+    QVERIFY(m_transport.DeleteCard(href, replaced.etag).Ok());
+}
+
 QTEST_GUILESS_MAIN(DavXandikosTest)
 #include "dav_xandikos_test.moc"
